The demo server can only show a baseline comparison finding a slower page, through `--slow-ms`. It has no way to show one finding a broken page. Add `--fail PAGE`, repeatable, which makes that page answer with an error page. `--fail-status CODE` (400 to 599, default 500) picks the status. `--fail-every N` (1 to 1000000, default 1) fails only every N-th fetch, counted per page. Forms sent to `/login` must still be processed. Refuse unknown pages, bad numbers, and the two extra options without `--fail`, with a message and exit code 2. Update the usage text. Without these options, pages answer as today.

The header comment says what this server is for: trying Quenda without a web site of one's own. It also gives the reason for `--slow-ms`: a second run against a slower `/slow` shows what a comparison with a baseline run finds. That covers one kind of regression, a page that takes longer. The other obvious kind, a page that worked in the first run and returns an error in the second, cannot be produced with the options the parser knows.

Today an attempt such as `--fail /catalogue` matches none of the branches in the argument loop, falls into the final `else`, prints the usage line and returns 2. With the new option, the same command line starts the server, and a GET of `/catalogue` gets status 500 and a short error page. A second run against that server then has a real failure to report, and the first run needs no option at all.

I want the failure to be chosen on the command line, as the delay is. A fixed page that always fails would be simpler, but it would fail in the baseline run too, so comparing the two runs would show nothing. What matters is that the same path works in one run and breaks in the next. For the same reason `--fail` names an existing page and does not create a new one.

One status is not enough for a demonstration, because a server error and a missing page may well be reported differently. So `--fail-status` accepts 400 to 599 and defaults to 500. I leave out 2xx and 3xx codes: a redirect without a `Location` header or a success code would not be the failure that the option promises.

The third need is a page that breaks now and then, which a single run can easily miss. `--fail-every N` covers this with a counter for each failing page. With `--fail /news --fail-every 3`, the first two fetches of `/news` are answered normally, the third fails, and so does the sixth. The default of 1 makes the remainder always zero, so every fetch fails and no special case is needed. Separate counters keep the pattern predictable when two pages are named, because fetching one does not advance the other.

The counters have to be safe for simultaneous requests, since httplib normally serves connections from several threads. The file already uses `std::atomic<long>` for `visits`, and I use the same type as the mapped value in a `std::map` keyed by path. The map is filled only while arguments are parsed, so the request threads only look up entries and increment atomics. An atomic can be neither copied nor moved, but `emplace` constructs it in place from `0L`. Naming the same page twice leaves a single entry. The map is declared before the server in `main`, so it outlives the handler that refers to it.

For the failure itself I see two ways: a check inside each page's handler, or one check that runs before any of them. The first would repeat the same lines for every route, and a page added later could easily miss it. httplib offers `set_pre_routing_handler`, whose handler returns `Handled` or `Unhandled`, and that is exactly this decision. I install it only when at least one page is to fail, so a server started without `--fail` goes through the same routing as today.

The early check has one consequence that needs care. As far as I know, httplib calls the pre-routing handler before it reads the request body. If a form post to `/login` were answered there, the unread body could be taken for the start of the next request on a kept-alive connection. So only GET and HEAD requests can fail, and a post goes on to its own handler. This also gives a sensible meaning to `--fail /login`: fetching the form fails, but a form that is sent is still processed. The counter comes last in the condition, so a post does not advance it either.

Because the page's own handler does not run for a failed fetch, its side effects do not happen. A failing `/slow` answers without its delay, and a failed `/news` should not advance the `visits` counter, which its handler probably increments. I find that acceptable, since a broken page seldom does its normal work, and the header comment says that the error comes at once.

A mistyped page should not be accepted silently. With `--fail /catalog`, the server would otherwise start, nothing would fail, and the user would think the comparison had missed something. I therefore check the argument against a small list of paths and print that list in the message: `/ /account /catalogue /login /news /slow`. The cost is that the list must match the registered routes, so whoever adds a page has to add its path there too. A comment at the array says so.

The two new numbers need the same strict reading that `--slow-ms` has now: a non-empty argument, nothing left over after `strtol`, and a value within bounds. Writing that out three times would invite differences, so I move it into one function that takes the bounds, and `--slow-ms` uses it as well. Its results stay the same: 0 and 60000 are accepted, while an empty string, `12x`, -1 and 60001 are refused with the present message and exit code 2. `--port` keeps its `atoi`, because changing what it accepts is a separate matter.

`--fail-status` or `--fail-every` without `--fail` has nothing to act on. I treat that as a mistake and stop with a message instead of ignoring the option. The check has to come after the loop, because the options may appear in any order and `--fail-every 3 --fail /news` is perfectly good. A flag records that one of the two was given, so even an explicit `--fail-status 500` is caught, which comparing with the defaults would miss. A `--fail` at the end of the line with no argument still gets the usage text, as the other options do.

The documentation changes with the behaviour. The synopsis in the header comment and the usage text on standard error both gain the three options, and the usage text becomes two lines. Anything that compares that text exactly would notice, and I should check that no test does. The comment about `--slow-ms` stays true and gets a companion paragraph about failing pages.

A test should start the server with `--fail /catalogue` and expect 500 there and 200 on `/`. A second case with `--fail /news --fail-status 503 --fail-every 2` should see 200, 503, 200, 503 on `/news`. A third should name `/login` and show that a GET fails while a post still gets the login handler's own answer. Finally, `--fail /nowhere`, `--fail-status 399`, `--fail-every 0` and a lone `--fail-every 2` should each exit with 2 before a port is taken.

@@ -2,12 +2,22 @@
 // without a web site of one's own.
 //
 //   demo_server [--port N] [--port-file FILE] [--slow-ms N]
+//               [--fail PAGE]... [--fail-status CODE] [--fail-every N]
 //
 // Port 0 (the default) takes a free port. The port actually used is printed
 // as "http://127.0.0.1:PORT/" on standard output and, with --port-file,
 // written to FILE once the server accepts connections. /slow answers after
 // --slow-ms milliseconds (default 250), so that a second run against a
 // slower /slow shows what a comparison with a baseline run finds.
+//
+// --fail makes a page answer at once with an error page instead of its
+// content, so that a second run shows what a comparison finds when a page
+// breaks. PAGE is the path of one of the pages, such as /catalogue; the option
+// may be given several times. The status is 500 or the one given with
+// --fail-status (400 to 599). With --fail-every N only every N-th fetch of
+// such a page fails, counted for each page on its own, like a page that breaks
+// now and then. Only fetching a page fails: a form sent to /login is still
+// processed when /login is a failing page.
 //
 // /login is a login form for the user "demo" with the password in the
 // environment variable DEMO_PASSWORD (without it every login is refused); a
@@ -21,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,34 +90,107 @@
     "</body>\n"
     "</html>\n";
 
+const char* kFailed =
+    "<!DOCTYPE html>\n"
+    "<html>\n"
+    "<body>\n"
+    "<h1>Something went wrong</h1>\n"
+    "<p>This page is out of order.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The pages that --fail accepts: the paths of the routes set up in main.
+const char* const kPages[] = {"/", "/account", "/catalogue", "/login", "/news", "/slow"};
+
+bool isPage(const std::string& path) {
+  for (const char* page : kPages) {
+    if (path == page) return true;
+  }
+  return false;
+}
+
+// Reads a whole number from low to high into value; false if text is
+// anything else.
+bool readNumber(const char* text, long low, long high, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *text != '\0' && *end == '\0' && value >= low && value <= high;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string portFile;
   long slowMs = 250;
+  // The pages that fail, each with the number of times it was fetched.
+  std::map<std::string, std::atomic<long>> failing;
+  long failStatus = 500;
+  long failEvery = 1;
+  bool needsFail = false;  // an option was given that means nothing without --fail
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       portFile = argv[++i];
     } else if (std::strcmp(argv[i], "--slow-ms") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      slowMs = std::strtol(argv[++i], &end, 10);
-      if (*argv[i] == '\0' || *end != '\0' || slowMs < 0 || slowMs > 60000) {
+      if (!readNumber(argv[++i], 0, 60000, slowMs)) {
         std::fprintf(stderr, "demo_server: --slow-ms takes a number of milliseconds, 0 to 60000\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc) {
+      const char* page = argv[++i];
+      if (!isPage(page)) {
+        std::fprintf(stderr, "demo_server: --fail takes the path of a page, one of:");
+        for (const char* known : kPages) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      failing.emplace(page, 0L);
+    } else if (std::strcmp(argv[i], "--fail-status") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 400, 599, failStatus)) {
+        std::fprintf(stderr, "demo_server: --fail-status takes an HTTP status, 400 to 599\n");
+        return 2;
+      }
+      needsFail = true;
+    } else if (std::strcmp(argv[i], "--fail-every") == 0 && i + 1 < argc) {
+      if (!readNumber(argv[++i], 1, 1000000, failEvery)) {
+        std::fprintf(stderr, "demo_server: --fail-every takes a number of requests, 1 to 1000000\n");
+        return 2;
+      }
+      needsFail = true;
     } else {
-      std::fprintf(stderr, "usage: demo_server [--port N] [--port-file FILE] [--slow-ms N]\n");
+      std::fprintf(stderr,
+                   "usage: demo_server [--port N] [--port-file FILE] [--slow-ms N]\n"
+                   "                   [--fail PAGE]... [--fail-status CODE] [--fail-every N]\n");
       return 2;
     }
+  }
+
+  if (needsFail && failing.empty()) {
+    std::fprintf(stderr, "demo_server: --fail-status and --fail-every need --fail\n");
+    return 2;
   }
 
   httplib::Server server;
   // Each reply at once: with Nagle's algorithm the reply to a request that
   // follows a redirect on the same connection waits for a delayed ACK (40 ms).
   server.set_tcp_nodelay(true);
+  // A failing page answers here, before its own handler is looked up. A form
+  // that is sent goes on to its handler, because its body is not read yet and
+  // would be taken for the next request on the connection.
+  if (!failing.empty()) {
+    server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      auto page = failing.find(req.path);
+      if (page == failing.end() || (req.method != "GET" && req.method != "HEAD") ||
+          ++page->second % failEvery != 0) {
+        return httplib::Server::HandlerResponse::Unhandled;
+      }
+      res.status = static_cast<int>(failStatus);
+      res.set_content(kFailed, "text/html");
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
   std::atomic<long> visits{0};
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(kHome, "text/html");
